In the whole plant's picture, a junction can join one component's volume end to the middle of another component's rising volume. When heights are drawn, close levels are spread apart to at least a least rise. If more of that spreading falls in one half of the volume than in the other, its drawn middle no longer sits at the level of the end that meets it, so the junction looks sloped or the loop fails to close. Where the two ends are truly at one height, time-dependent volumes aside, they should be drawn level too, with the order of levels and the least sizes kept.

ChooseDrawnHeights replaces true heights by drawn ones through a list of distinct levels. Each entry of rises is the drawn distance from one level to the next: the true distance passed through Shortened, and never less than least. The running sum of rises gives drawn, and a height is drawn at the value its level has there. Equal true heights therefore get equal drawn heights, provided that both are levels.

The middle of a volume is a different matter. A volume is drawn as one straight segment from its drawn start to its drawn end, so its drawn middle is the average of those two heights. The map from true to drawn heights is not linear, and the average of two mapped heights is in general not the mapped average. A pipe that starts at the true middle of a vertical volume is drawn at its own level, while the volume's drawn middle lies somewhere else.

A concrete case shows the size of it. Take one vertical volume from 0 to 10, a level pipe starting at its middle at height 5, and two other level pipes at heights 1 and 1.02. Suppose least is 0.12 and threshold is 5. The levels are 0, 1, 1.02, 5 and 10, and the present rises are 1, 0.12, 3.98 and 5. The volume is drawn 10.10 tall, so its middle is at 5.05, but the pipe that meets it is drawn at 5.10. The gap of 0.05 is small, but every further pair of close levels in the same half adds to it.

The condition to restore is simple to state in terms of rises. For such a volume, the rises from its lower end to the meeting level must add up to the same amount as the rises from there to its upper end. The average of the two drawn ends is then exactly the drawn meeting level.

I only want to grow rises, never shrink them. Each rise is already at least least, and a component of vertical volumes has just been given at least leastComponent. Growing the shorter half keeps both guarantees and keeps the levels in order, whereas shrinking the taller half could undo either minimum. The price is a slightly taller picture, and a rise may end up a little longer than Shortened alone would make it.

An alternative would be to change the drawn height of the meeting end alone, by moving it to the volume's average. That breaks the rule that one level has one drawn height: another component at the same level would no longer line up with it. Adjusting the rises keeps a single map for the whole plant, so what is level elsewhere stays level.

How the growth is shared inside a half matters, because the same rise can belong to halves of several volumes. Equal shares would be the simplest choice, but repeated corrections could then keep feeding each other without an obvious bound. I take the largest ratio of drawn rise to true rise in the plant as a ceiling, scale, and move each rise of the short half the same fraction of the way towards scale times its true rise. No rise passes that ceiling, so repeated passes only increase bounded values and must settle. Drawing every rise at scale would satisfy the conditions, up to rounding in the true heights.

In the example, scale is 6, from the true rise of 0.02 drawn as 0.12. The upper half has one rise of 5, its ceiling is 30, and it needs 0.10 more. The fraction is 0.10 / 25, or 0.004, and the rise becomes 5.10. The volume is now 10.20 tall, its middle is at 5.10, and the pipe is at 5.10 as well.

A case with two rises in the short half shows the sharing. With the same volume and sizes, put the other pipes at 2, 7 and 7.02 instead. The present rises are 2, 3, 2, 0.12 and 2.98, so the lower half is 5 and the upper half is 5.10. With the same scale and the same fraction of 0.004, the first two rises become 2.04 and 3.06, which add up to 5.10. The taller true rise takes the larger share, so the lower half keeps nearly its own proportions.

Which junctions count needs some care. I consider an edge only where one end is at Middle and the other is not, since a volume's start or end is already among the levels. Two middles meeting each other need not be at any level, and giving them one would force extra rises into the picture, so I leave that case alone. The ends must also be at the same true height within kSameLevel, because an edge that closes a loop may join ends that are not truly level, and the drawing should not pretend that they are. Edges to a time-dependent volume are skipped, since those volumes contribute no levels.

A level volume met at its middle needs nothing, since its start, middle and end share one level. The check that the three levels are strictly ordered drops it, along with a volume that rises too little to have separate levels on both sides. That check also guarantees that both halves contain at least one rise. Every true rise between distinct levels is larger than kSameLevel, so dividing by it to find scale is safe.

Correcting one volume can disturb another that overlaps it, so a single sweep is not enough. I repeat the sweep until both halves of every such volume agree within kSameLevel, with a limit of 50 passes. The limit keeps the work bounded when many volumes interlock; in that rare case a small residue may remain, still closer than before. Where the true halves themselves differ by rounding, the ceiling may stop the growth just short, which is harmless.

For the heights of a volume's ends I rely on TNode::At with the same TEnd moved to Start and End, rather than indexing dy myself. That way the convention for the volume number stays in one place. I expect At to give the average of the two end heights for Middle, matching how a series point at a middle is placed; this is worth confirming, although a mismatch would merely make the height comparison reject the junction.

A test should build a graph like the first example, call ChooseDrawnHeights, and check that the volume's DY is 10.20 and that half of it equals the drawn height of the meeting level. A second test should pin down the shared growth of 2.04 and 3.06, seen through a neighbouring component with an end at height 2. It is also worth checking that the same graph without the middle junction still gives 10.10, because with no such volume the rises are left exactly as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,13 @@
     high = std::max(high, y);
   }
   return high - low;
+}
+
+// The height from one level up to another, rises[i] being the rise from level i - 1 to i.
+double Span(const std::vector<double>& rises, size_t from, size_t to) {
+  double span = 0;
+  for (size_t i = from + 1; i <= to; ++i) span += rises[i];
+  return span;
 }
 
 // The horizontal run drawn for a true run h: as it is up to the threshold, growing with the
@@ -58,6 +66,70 @@
 
 // Levels closer than this (model units) are one level.
 constexpr double kSameLevel = 1e-3;
+
+// The most sweeps over the volumes met at their middles.
+constexpr int kMiddlePasses = 50;
+
+// A rising volume that a junction meets at its middle: the levels of its lower end, of the
+// end that meets it there, and of its upper end.
+struct TMetVolume {
+  size_t low = 0, middle = 0, high = 0;
+};
+
+// The volume of `node` whose middle is the junction's `end`, where the other end is a
+// volume's start or end at the same height; none otherwise, or when the volume has no
+// levels of its own on both sides of its middle.
+template <typename TLevelOf>
+std::optional<TMetVolume> MetVolume(const TNode& node, const TEnd& end, const TNode& otherNode,
+                                    const TEnd& otherEnd, const TLevelOf& levelOf) {
+  using TAt = TSeriesPoint::TAt;
+  if (end.at != TAt::Middle || otherEnd.at == TAt::Middle) return std::nullopt;
+  const double meeting = otherNode.At(otherEnd).y;
+  if (std::abs(node.At(end).y - meeting) > kSameLevel) return std::nullopt;
+  TEnd start = end, finish = end;
+  start.at = TAt::Start;
+  finish.at = TAt::End;
+  const double y1 = node.At(start).y, y2 = node.At(finish).y;
+  const TMetVolume met{levelOf(std::min(y1, y2)), levelOf(meeting), levelOf(std::max(y1, y2))};
+  if (met.low >= met.middle || met.middle >= met.high) return std::nullopt;
+  return met;
+}
+
+// Grows the rises between two levels by `more` in all, each by the same part of what it
+// lacks to `scale` times its true rise, so that none comes to exceed that.
+void GrowSpan(std::vector<double>& rises, const std::vector<double>& trueRises, size_t from,
+              size_t to, double scale, double more) {
+  const double room = scale * Span(trueRises, from, to) - Span(rises, from, to);
+  if (!(room > 0)) return;
+  const double part = std::min(1.0, more / room);
+  for (size_t i = from + 1; i <= to; ++i) {
+    rises[i] += part * (scale * trueRises[i] - rises[i]);
+  }
+}
+
+// Makes the two halves of every given volume equally high, the lower-drawn half growing.
+// Volumes can share levels, so this takes several sweeps; with the largest scale of any
+// rise as the bound of all, the growth settles.
+void LevelMiddles(std::vector<double>& rises, const std::vector<double>& trueRises,
+                  const std::vector<TMetVolume>& volumes) {
+  double scale = 0;
+  for (size_t i = 1; i < rises.size(); ++i) scale = std::max(scale, rises[i] / trueRises[i]);
+  for (int pass = 0; pass < kMiddlePasses; ++pass) {
+    bool level = true;
+    for (const TMetVolume& met : volumes) {
+      const double more =
+          Span(rises, met.middle, met.high) - Span(rises, met.low, met.middle);
+      if (std::abs(more) <= kSameLevel) continue;
+      level = false;
+      if (more > 0) {
+        GrowSpan(rises, trueRises, met.low, met.middle, scale, more);
+      } else {
+        GrowSpan(rises, trueRises, met.middle, met.high, scale, -more);
+      }
+    }
+    if (level) return;
+  }
+}
 
 }  // namespace
 
@@ -132,10 +204,12 @@
     const auto above = std::lower_bound(distinct.begin(), distinct.end(), y - kSameLevel);
     return std::min(static_cast<size_t>(above - distinct.begin()), distinct.size() - 1);
   };
-  // The drawn rise from each level to the next.
+  // The true rise and the drawn one from each level to the next.
+  std::vector<double> trueRises(distinct.size(), 0.0);
   std::vector<double> rises(distinct.size(), 0.0);
   for (size_t i = 1; i < distinct.size(); ++i) {
-    rises[i] = std::max(least, Shortened(distinct[i] - distinct[i - 1], threshold));
+    trueRises[i] = distinct[i] - distinct[i - 1];
+    rises[i] = std::max(least, Shortened(trueRises[i], threshold));
   }
   // A component of vertical volumes alone spans at least its least length: the rises
   // between the levels of its ends grow alike.
@@ -144,13 +218,26 @@
     const auto [low, high] = std::minmax_element(node.dy.begin(), node.dy.end());
     const size_t from = levelOf(node.y + *low), to = levelOf(node.y + *high);
     if (to <= from) continue;
-    double span = 0;
-    for (size_t i = from + 1; i <= to; ++i) span += rises[i];
+    const double span = Span(rises, from, to);
     if (span >= leastComponent) continue;
     for (size_t i = from + 1; i <= to; ++i) {
       rises[i] += (leastComponent - span) / static_cast<double>(to - from);
     }
   }
+  // A volume is drawn straight, its middle halfway between its drawn ends: where another
+  // component's end meets that middle, the rises below and above it must add up alike.
+  // Rises only grow here, so the least ones above still hold.
+  std::vector<TMetVolume> metVolumes;
+  for (const TEdge& edge : graph.edges) {
+    const TNode& a = graph.nodes[edge.a];
+    const TNode& b = graph.nodes[edge.b];
+    if (timeDependent(*a.series) || timeDependent(*b.series)) continue;
+    for (const auto& met : {MetVolume(a, edge.endA, b, edge.endB, levelOf),
+                            MetVolume(b, edge.endB, a, edge.endA, levelOf)}) {
+      if (met) metVolumes.push_back(*met);
+    }
+  }
+  LevelMiddles(rises, trueRises, metVolumes);
   std::vector<double> drawn = {0};
   for (size_t i = 1; i < distinct.size(); ++i) drawn.push_back(drawn.back() + rises[i]);
   // A level's drawn height: that of the level it is one with.
